The "Als Vorlage speichern" dialog leaves no trace of its decisions. When it stays open or closes unexpectedly, nobody can tell from a log whether the short description was refused, which file was checked for, what the user answered about replacing it, or whether the dialog was cancelled. A prefilled text that is too long for its field is also cut silently. Please make these outcomes traceable in the log. The tracing should be quiet by default, but a cut prefill should show up as a warning without any setup. Messages, questions and results must stay as they are.

OkBtnClick ends in one of several ways, and from outside they are hard to tell apart. KurzbeschreibungPruefen can refuse the name, the user can decline to replace an existing file, or the dialog accepts because the file is new or because the user says Yes. The first two both leave the dialog open with the name selected, and the last two both end in accept(). The existence test and the question sit in a single else-if condition, so the path that was tested and the button that was pressed are gone as soon as the condition is evaluated.

The path matters most. VorlagenDatei joins the directory given to the constructor, a slash, the short description and ".qlt", and the dialog takes that directory as it comes. If the configured directory is relative, empty or wrong and so leads to a place without such a file, QFileInfo::exists simply returns false, the question never appears, and the dialog accepts. That is correct for a new template, but it looks the same when the dialog searches the wrong place. The main window then passes its own template path and the dialog's texts to VorlageSpeichern, so a trace of what the dialog checked is a useful counterpart to what gets saved.

The second silent spot is the prefill. LangEdit is created with kLangbeschreibungHoechstens, which is 100, as its maximum length, and KurzEdit with 255. QLineEdit::setText truncates a longer text without any signal of failure. The constructor therefore discards the rest of an overlong description, and Lang() later returns the shortened version as if it were what the caller passed in. This is a loss of data, not just a detail of the flow, so it deserves a higher level than the rest.

I use a QLoggingCategory, since Qt is already here and its rules let someone enable exactly this dialog's output. The category's threshold is QtWarningMsg, so the debug messages are off in normal use and the warning about a cut prefill is on. Plain qDebug would print on every use of the dialog. Another Melden box would change what the user sees and would also reach a scripted answerer in tests, which must keep receiving the same messages as today.

To log the decision I have to split the combined condition. The file name and the result of the existence test become local values, and the question is asked only when the file exists, exactly as the short-circuit does now. Acceptance still requires that the file is absent or that the answer is kKnopfJa. The refusal reason is logged before the modal box opens, so it is already recorded while the box is waiting. The path is logged in absolute form, together with whether the directory exists, because a relative path means little without the working directory.

Two inputs show the difference. With a long description of 130 characters, the field holds 100 today and nothing is reported; afterwards it still holds 100, and a warning says that "LangEdit" keeps 100 of 130 prefilled characters. With the directory "vorlagen", the name "Haushalt" and a working directory of /tmp, an existing file leads to the question today, and a No leaves only the selected name behind. Afterwards the same question appears and the dialog stays open in the same way, but with debugging enabled the log holds /tmp/vorlagen/Haushalt.qlt, the fact that it exists, and button 2, which is kKnopfNein.

Cancelling needs a little care. AbbrechenBtn is connected to QDialog::reject, but Esc and the window's close button also end in a rejection without touching that button. I therefore listen to the rejected signal of the dialog itself, which covers all three. The existing connection from the button stays untouched.

The log will contain the short description and the template path, because those are what the decision depends on. For the long description I record only its length, since the text plays no part in any check here and can be arbitrary prose. For the prefill I compare sizes instead of contents, because the maximum length is the limit that matters and the field name with two counts is enough to find the cause.

A test should pin down that the behaviour is unchanged: a refused name gives one error message and no acceptance, an existing file gives one question, No keeps the dialog open, and Yes or a missing file accepts. With a message handler installed, it can also check that a 130-character long description gives one warning, that one of exactly 100 characters gives none, and that the debug messages appear only when the category is enabled. Nothing outside this dialog has to change, because the category and its helper are local to the file and no signature moves.

@@ -5,12 +5,16 @@
  * constructor. The dialog closes with accept only when the name passes and either that file does
  * not exist yet or the user answers Yes. The dialog writes nothing itself; after Accepted the
  * caller reads Kurz and Lang.
+ *
+ * Each decision is traced in the logging category "tessavo.ui.vorlage": as debug messages, which
+ * are off by default, and as a warning when a prefilled text does not fit its field.
  */
 #include "ui/shell/f_template.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,24 @@
 #include "ui/shell/meldungen.h"
 
 namespace tessavo::ui {
+
+namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="tessavo.ui.vorlage.debug=true" adds the trace
+// of the dialog's decisions.
+Q_LOGGING_CATEGORY(lcVorlage, "tessavo.ui.vorlage", QtWarningMsg)
+
+// QLineEdit::setText cuts a text at the field's maximum length without saying so. Called after
+// the prefill, this reports how much of `vorgabe` the field kept when it is not all of it.
+void KuerzungMelden(const QLineEdit* feld, const QString& vorgabe) {
+  const auto behalten = feld->text().size();
+  if (behalten < vorgabe.size()) {
+    qCWarning(lcVorlage) << feld->objectName() << "keeps" << behalten << "of" << vorgabe.size()
+                         << "prefilled characters";
+  }
+}
+
+}  // namespace
 
 TTemplateDlg::TTemplateDlg(const QString& kurz, const QString& lang, const QString& verzeichnis, QWidget* parent)
     : QDialog(parent), verzeichnis_(verzeichnis) {
@@ -29,6 +51,8 @@
   KurzEdit->setText(kurz);
   LangEdit = Textfeld("LangEdit", int(kLangbeschreibungHoechstens), this);
   LangEdit->setText(lang);
+  KuerzungMelden(KurzEdit, kurz);
+  KuerzungMelden(LangEdit, lang);
   // Wide enough for about 60 average characters; because the layout below uses SetFixedSize, this
   // width also fixes the dialog's width.
   LangEdit->setMinimumWidth(LangEdit->fontMetrics().averageCharWidth() * 60);
@@ -59,6 +83,8 @@
   freigeben();
   connect(OkBtn, &QPushButton::clicked, this, &TTemplateDlg::OkBtnClick);
   connect(AbbrechenBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog's own signal, so that Esc and closing the window are traced like the button.
+  connect(this, &QDialog::rejected, this, [this] { qCDebug(lcVorlage) << "cancelled, name was" << Kurz(); });
 }
 
 QString TTemplateDlg::Kurz() const { return KurzEdit->text(); }
@@ -71,14 +97,30 @@
   // The short description becomes the file name: a name that cannot be one, or the user's
   // No to replacing a template, keeps the dialog open for another name.
   if (auto fehler = KurzbeschreibungPruefen(kurz)) {
-    Melden(MeldungsArt::Fehler, QString::fromStdString(*fehler), kKnopfOk, this);
-  } else if (!QFileInfo::exists(QString::fromStdString(VorlagenDatei(verzeichnis_.toStdString(), kurz))) ||
-             GedrueckterKnopf(Melden(MeldungsArt::Bestaetigung, QString::fromStdString(VorlageErsetzenFrage(kurz)),
-                                     kKnopfJa | kKnopfNein, this)) == kKnopfJa) {
-    // Reached when no template file of that name exists or the user confirmed replacing it; the
-    // dialog only reports Accepted.
-    accept();
-    return;
+    const QString grund = QString::fromStdString(*fehler);
+    qCDebug(lcVorlage) << "name refused:" << Kurz() << "reason:" << grund;
+    Melden(MeldungsArt::Fehler, grund, kKnopfOk, this);
+  } else {
+    const QString datei = QString::fromStdString(VorlagenDatei(verzeichnis_.toStdString(), kurz));
+    const bool vorhanden = QFileInfo::exists(datei);
+    // The absolute path, because a relative directory says little without the working directory.
+    qCDebug(lcVorlage) << "checked" << QFileInfo(datei).absoluteFilePath() << "file exists:" << vorhanden
+                       << "directory exists:" << QFileInfo::exists(verzeichnis_);
+    bool ersetzen = false;
+    if (vorhanden) {
+      const int knopf = GedrueckterKnopf(Melden(MeldungsArt::Bestaetigung,
+                                                QString::fromStdString(VorlageErsetzenFrage(kurz)),
+                                                kKnopfJa | kKnopfNein, this));
+      ersetzen = knopf == kKnopfJa;
+      qCDebug(lcVorlage) << "question about replacing answered with button" << knopf;
+    }
+    if (!vorhanden || ersetzen) {
+      // Reached when no template file of that name exists or the user confirmed replacing it; the
+      // dialog only reports Accepted.
+      qCDebug(lcVorlage) << "accepted" << Kurz() << "length of long description:" << Lang().size();
+      accept();
+      return;
+    }
   }
   // Every path that does not accept ends here: the name is selected so that a new one can be typed
   // straight over it.
